When the text of a status bar panel is wider than the panel, it is chopped off at the edge. Nothing shows that something is missing, and the rest cannot be read without changing the window. A single-line plain text that does not fit should visibly end in an ellipsis, and resting the mouse on the panel should show the whole text. A tool tip that a window has set on a panel itself must still win. Text that fits, rich text, and wrapped or multi-line text should look as they do today, and the panels' names, texts and widths must not change.

MakeStatusBar fills the caller's array with plain QLabel objects, names them StatusPanel1 onwards, and gives stretch 1 to the last one only. A QLabel does not shorten its text: when the text needs more width than the label has, the painter clips it at the edge. The reader then sees a text that may end in the middle of a word or a number, with no sign that it continues. No tool tip is set here either, so hovering over the panel does not help.

This happens mainly when a panel has a fixed or maximum width, and MakeStatusBar expects that, because it leaves widths and alignment to its caller. The image window asks for five panels and the code maintenance window for four, so the space per panel is probably tight. A panel without such a limit already claims its full text width from the layout, and I do not want to alter that claim. If I reduced the minimum size hint, windows could be made narrower than they can be now, which is a different behaviour from the one wanted.

The decision has to be made while painting, because only then are both the current text and the current width known. Windows keep calling setText on the QLabel pointers they hold, and setText is not virtual, so shortening the string at creation or on assignment is not possible from here. It would also make text() return something other than what the window stored. A small QLabel subclass local to this file, which I call StatusPanel, solves this: it overrides paintEvent and event, and the panels array keeps its QLabel pointer type. Without Q_OBJECT its meta-object stays that of QLabel, so findChild and style sheet selectors for QLabel still match.

To decide whether a text is cut, I compare sizeHint().width() with width(). The hint already includes margin, indent and frame, and it is the same figure the layout uses for a panel at its natural width, so such a panel is never shortened by mistake. Measuring the string myself with horizontalAdvance could disagree with the layout by trailing blanks, and then a panel that fits exactly might suddenly show an ellipsis. Wrapped text, text with a newline and text that Qt::mightBeRichText accepts are left to QLabel, because eliding would damage markup or join lines.

Take a panel fixed at 80 pixels with the text "contract-0001-page-12.jpg", and say the font needs 170 pixels for it. Today the label paints the first 80 pixels or so and stops, perhaps halfway through a letter, and hovering shows nothing. With StatusPanel, 170 is greater than 80, so the panel paints a shortened beginning followed by an ellipsis, and hovering shows the full file name. With the text "3/12", needing perhaps 30 pixels, the comparison is false, QLabel::paintEvent runs as before, and no tool tip appears.

When the text is cut, I have to draw what QLabel would have drawn around it. That means the frame through drawFrame, then the contents rectangle reduced by margin() and by the indent. QLabel documents that an unset indent counts as half the width of an "x" when there is a frame and as zero otherwise. I follow that rule, so the text does not jump sideways at the moment it becomes too long. Alignment, palette, enabled state and foreground role go to drawItemText, so colours set on a panel still apply.

The hover text is produced when the ToolTip event arrives and is not stored with setToolTip. A stored tip would go stale whenever the text or the width changed, and it could overwrite one that a window had set. The event is handled only if toolTip() is empty and the text is cut; in every other case it goes on to QLabel::event.

A test should create a bar, fix one panel's width below the width its text needs, send it a QHelpEvent and expect QToolTip::text() to equal the full text, while text() and the object name stay the same. It should also check that a fitting text shows no tip and that a tip set by the caller is the one shown. For the painting, a cut panel can be rendered and compared with a plain QLabel of the same size, where the images should differ; for a fitting text they should be equal.

@@ -17,6 +17,8 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
@@ -25,7 +27,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 QString DateRangeTitle(const CheckDateEdit* from, const CheckDateEdit* to, const QString& prefix)
 {
@@ -135,6 +139,52 @@
     canvas->restore();
 }
 
+namespace {
+// A status bar panel that ends a text too long for its width in an ellipsis and shows the whole
+// text as a tool tip. text() and the size hints stay those of a plain QLabel.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // As in QLabel, an unset indent is half an "x" with a frame and nothing without one.
+        int inset = indent();
+        if (inset < 0) inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignRight) area.adjust(0, 0, -inset, 0);
+        else if (!(alignment() & Qt::AlignHCenter)) area.adjust(inset, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tool tip set by the window wins over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const
+    {
+        // Wrapped, multi-line and rich text is left to QLabel.
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return false;
+        return sizeHint().width() > width();
+    }
+};
+}  // namespace
+
 QStatusBar* MakeStatusBar(QWidget* parent, const QString& name, QLabel** panels, int count)
 {
     auto* bar = new QStatusBar(parent);
@@ -143,7 +193,7 @@
     // Only the last panel gets stretch 1. With count 3, StatusPanel1 and StatusPanel2 keep their
     // natural width and StatusPanel3 takes the rest. panels must have room for count entries.
     for (int i = 0; i < count; ++i) {
-        panels[i] = new QLabel(bar);
+        panels[i] = new StatusPanel(bar);
         panels[i]->setObjectName(QStringLiteral("StatusPanel") + QString::number(i + 1));
         bar->addWidget(panels[i], i == count - 1 ? 1 : 0);
     }
